The entry tests check the documented file form unevenly. Value types are tried for some keys only, the kind precedence is tried with the winning key written first, and text that is not UTF-8 is tried in the label alone. A parser or writer that mishandles another key could pass unnoticed. Extend the tests so that every key of the form has its type checked, keys left out or written in another letter case count as absent, precedence holds against file order, and both escaping and the UTF-8 refusal are checked in each text of an entry. Keep all existing checks.

The header states the file form as a set of promises about keys. Names are matched exactly, id, label and launch are required, a listed key of the wrong type rejects the file, and the kind order is exec, action, wasm. For writing, it says that failure happens only for text that is not valid UTF-8. These promises apply to each key alike, so the tests should try each key alike.

The list of invalid files does not do that. Its type cases are label = 3, handles as a string, handles with a number among its items, launch as a string, args as a string, and grant = 1 beside a valid exec. There is no case in which id, icon, category, exec, action or wasm holds a wrong type, and no case with a wrong item inside args.

That gap matters because a lenient reader is easy to write by accident. Suppose icon were read with a lookup that gives nothing for a non-string. A file with icon = 1 would then produce an entry without an icon, although the header says the file is rejected. The type cases in the list do not touch icon, so they would still pass. With the new test, the same file goes through EXPECT_FALSE and the lenient reader fails.

The kind table has a subtler weakness. Its case with exec and wasm writes exec first, and its case with action and wasm writes action first. A reader that simply takes the first kind key in the file satisfies both of them. For the table wasm = "h" followed by action = "b", such a reader gives Wasm with hash "h", while the documented order demands Action{"b"}. I therefore add cases in which the losing keys come first, including one that holds all three kinds with exec last.

That last case also begins with args = ["x"] and expects Exec{"a", {"x"}}. It shows that args survive for exec even when they are written before the key that chooses the kind. Similarly, grant before wasm must still end up in the Wasm value. Both arrangements are legal TOML, and the writer itself puts args ahead of action and wasm, so a position-dependent reader would be wrong in ordinary use.

For the type checks I could append one full file per key and wrong value to the invalid list. That would be long, and it has a weakness of its own: a typing slip elsewhere in such a text would also reject it, and the case would pass for the wrong reason. I prefer one valid text, every_key, that sets all the listed keys, and a small helper, with_line, that replaces the line of one key. The test first asserts that every_key parses, so a refusal afterwards comes from the one value that differs.

with_line looks for a line break followed by the key, a space and an equals sign. The leading line break is necessary so that a match only begins at the start of a line, and it is why every_key opens with one: without it, id on the first line would not be found. For with_line("icon", "icon = 1"), the line icon = "i" becomes icon = 1 and all other lines stay. An empty replacement leaves a blank line, which TOML permits.

The wrong values fall into two groups. Keys that hold text are tried with a number, a boolean, a list of strings and an inline table. The list form is worth including because a reader might be tempted to accept a single-item list. The keys handles and args are tried with a bare string, a number, a list holding only a number, a list with a string followed by a number, and a nested list. The mixed list catches a reader that inspects only the first item.

Because every_key names exec, its action, wasm and grant keys belong to kinds that are not chosen. Trying wrong types there extends to action and wasm the rule that the grant = 1 case already shows, namely that a dropped kind is still checked. The key launch cannot go through with_line, since it is a section header there. I give it one more case in the invalid list instead: [[launch]], which is an array of tables and not a table, and which is an easy mistake to make by hand.

The same base text also serves for absent keys. Each case leaves one key out and then writes it in another letter case, and both files must give the same result. For id and label that result is no entry. For icon, category, handles and args it is the full entry without that one part. Without exec, the result is Action{"b"}, which shows the precedence moving on to the next kind.

The renamed lines keep values of the right type on purpose. If ID carried a number, a reader that ignored letter case would reject the file for its type, and the expectation of no entry would hold by accident. With ID = "k", such a reader returns an entry and the check fails. For Icon = "i", it would return an entry with an icon, which differs from the expected one.

On the writing side, the UTF-8 test puts the 0xff byte only in label. A writer that validated label and copied other texts unchecked would pass it while producing a file that is not TOML. I put the same bad text in every text field in turn: id, label, icon, category, an item of handles, exec, an item of args, action, the wasm hash and grant. In the two lists it follows a valid item, so that checking only the first is not enough. The original label case stays, with the same bytes and the same launch value.

Escaping has a similar limit. The round-trip entry with a double quote, a backslash and control characters carries them in id and label, while its category, handles, exec and args hold none of these. I add three entries whose other texts hold a quote, a backslash and a tab, one entry per kind. They go at the end of the array, because the checks after the loop refer to entries by index. The checks inside the loop apply to them without change, since their texts contain no line break that could imitate a key at the start of a line.

None of this asks for new behaviour, because each expectation follows from the header or extends a rule that a present check states for one key. The parser and the writer probably satisfy all of them already, but that still has to be confirmed by running the suite. Failure messages matter more now that the cases sit in loops. The type cases therefore print the whole text, the absent-key cases print the key or the renamed line, and the UTF-8 cases print the index of the entry, since printing the invalid bytes would help nobody.

@@ -41,9 +41,9 @@
   return "id = \"k\"\nlabel = \"L\"\n[launch]\n" + launch;
 }
 
-// exec wins over action and wasm, and action wins over wasm. args are kept only for exec, and
-// grant only for wasm, where it may be absent. An empty exec string still counts, while grant
-// alone, args alone or an empty table give no entry.
+// exec wins over action and wasm, and action wins over wasm, in whatever order the keys stand.
+// args are kept only for exec, and grant only for wasm, where it may be absent. An empty exec
+// string still counts, while grant alone, args alone or an empty table give no entry.
 TEST(ParseEntry, KindRuleTakesExecThenActionThenWasm) {
   const struct {
     std::string launch;
@@ -54,6 +54,12 @@
       {"action = \"b\"\nwasm = \"h\"\nargs = [\"x\"]\n", Action{"b"}},
       {"wasm = \"h\"\ngrant = \"g\"\nargs = [\"x\"]\n", Wasm{"h", "g"}},
       {"wasm = \"h\"\n", Wasm{"h", std::nullopt}},
+      // The key that wins, or the one that grant belongs to, is written last.
+      {"action = \"b\"\nexec = \"a\"\n", Exec{"a", {}}},
+      {"wasm = \"h\"\nexec = \"a\"\n", Exec{"a", {}}},
+      {"wasm = \"h\"\naction = \"b\"\n", Action{"b"}},
+      {"grant = \"g\"\nwasm = \"h\"\n", Wasm{"h", "g"}},
+      {"args = [\"x\"]\nwasm = \"h\"\naction = \"b\"\nexec = \"a\"\n", Exec{"a", {"x"}}},
       {"exec = \"\"\n", Exec{"", {}}},
       {"grant = \"g\"\n", std::nullopt},
       {"args = [\"x\"]\n", std::nullopt},
@@ -81,6 +87,7 @@
       "id = \"k\"\nlabel = \"L\"\nhandles = \"text/\"\n[launch]\nexec = \"a\"\n",
       "id = \"k\"\nlabel = \"L\"\nhandles = [\"a\", 1]\n[launch]\nexec = \"a\"\n",
       "id = \"k\"\nlabel = \"L\"\nlaunch = \"a\"\n",
+      "id = \"k\"\nlabel = \"L\"\n[[launch]]\nexec = \"a\"\n",
       "id = \"k\"\nlabel = \"L\"\n[launch]\nexec = \"a\"\nargs = \"x\"\n",
       "id = \"k\"\nlabel = \"L\"\n[launch]\nexec = \"a\"\ngrant = 1\n",  // dropped kind, still
                                                                          // checked
@@ -89,6 +96,75 @@
   };
   for (const char* text : invalid)
     EXPECT_FALSE(parse_entry(text).has_value()) << text;
+}
+
+// Sets every listed key, each on its own line. The text opens with a line break, so the first key
+// follows one like the others.
+const char* const every_key = R"(
+id = "k"
+label = "L"
+icon = "i"
+category = "c"
+handles = ["text/"]
+[launch]
+exec = "a"
+args = ["x"]
+action = "b"
+wasm = "h"
+grant = "g"
+)";
+
+// every_key with the line that sets `key` replaced by `line`; an empty `line` leaves the key out.
+std::string with_line(const std::string& key, const std::string& line) {
+  std::string text = every_key;
+  const auto start = text.find("\n" + key + " = ") + 1;
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+// every_key parses, and each text here differs from it in one value, so that value is what rejects
+// the file. action, wasm and grant are checked although exec is the kind chosen.
+TEST(ParseEntry, EachKeyRejectsValuesOfOtherTypes) {
+  ASSERT_TRUE(parse_entry(every_key).has_value());
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<std::string> wrong;
+  } groups[] = {
+      {{"id", "label", "icon", "category", "exec", "action", "wasm", "grant"},
+       {"1", "true", "[\"x\"]", "{ x = \"y\" }"}},
+      {{"handles", "args"}, {"\"x\"", "1", "[1]", "[\"x\", 1]", "[[\"x\"]]"}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& key : group.keys) {
+      for (const std::string& value : group.wrong) {
+        const std::string text = with_line(key, key + " = " + value);
+        EXPECT_FALSE(parse_entry(text).has_value()) << text;
+      }
+    }
+  }
+}
+
+// Names are matched exactly, so a key in another letter case is unknown and the file reads as if
+// the key were left out. Without id or label there is no entry; without exec, action is next.
+TEST(ParseEntry, AKeyInAnotherLetterCaseCountsAsAbsent) {
+  const Launch run = Exec{"a", {"x"}};
+  const struct {
+    std::string key;
+    std::string renamed;
+    std::optional<AppEntry> expected;
+  } cases[] = {
+      {"id", "ID = \"k\"", std::nullopt},
+      {"label", "Label = \"L\"", std::nullopt},
+      {"icon", "Icon = \"i\"", AppEntry{"k", "L", std::nullopt, "c", {"text/"}, run}},
+      {"category", "Category = \"c\"", AppEntry{"k", "L", "i", std::nullopt, {"text/"}, run}},
+      {"handles", "Handles = [\"text/\"]", AppEntry{"k", "L", "i", "c", {}, run}},
+      {"exec", "Exec = \"a\"", AppEntry{"k", "L", "i", "c", {"text/"}, Action{"b"}}},
+      {"args", "Args = [\"x\"]", AppEntry{"k", "L", "i", "c", {"text/"}, Exec{"a", {}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_entry(with_line(c.key, "")), c.expected) << c.key;
+    EXPECT_EQ(parse_entry(with_line(c.key, c.renamed)), c.expected) << c.renamed;
+  }
 }
 
 // Unknown keys at the top, in [launch] and in other sections are ignored. Absent handles read as
@@ -123,8 +199,10 @@
 }
 
 // Covers each kind, an empty icon, an empty label, and quotes, backslashes and control characters
-// that must be escaped to read back equal.
+// that must be escaped to read back equal. One entry has them in id and label, and the last three
+// have `marks` in the other texts.
 TEST(EntryToToml, EveryKindRoundTrips) {
+  const std::string marks = "q\"\\\t";
   const AppEntry entries[] = {
       {.id = "a", .label = "Acción", .launch = Action{"abrir.algo"}},
       {.id = "w", .label = "Módulo", .icon = "", .launch = Wasm{"abc123", "red"}},
@@ -134,6 +212,14 @@
        .category = "c",
        .handles = {"text/"},
        .launch = Exec{"prog", {"--x=%u", "a b", "'"}}},
+      {.id = "m",
+       .label = "L",
+       .icon = marks,
+       .category = marks,
+       .handles = {"text/", marks},
+       .launch = Exec{marks, {"x", marks}}},
+      {.id = "m2", .label = "L", .launch = Action{marks}},
+      {.id = "m3", .label = "L", .launch = Wasm{marks, marks}},
   };
   for (const AppEntry& entry : entries) {
     const auto written = entry_to_toml(entry);
@@ -154,10 +240,25 @@
   EXPECT_NE(wasm->find("args = []\nwasm = \"abc123\"\ngrant = \"red\"\n"), std::string::npos);
 }
 
-// The 0xff byte is not valid UTF-8, so nothing is written.
+// The 0xff byte is not valid UTF-8, so nothing is written, whichever text of the entry holds it.
+// In handles and args it follows an item that is valid.
 TEST(EntryToToml, RefusesTextThatIsNotUtf8) {
-  const AppEntry entry{.id = "k", .label = "bad\xff", .launch = Exec{"x", {}}};
-  EXPECT_FALSE(entry_to_toml(entry).has_value());
+  const std::string bad = "bad\xff";
+  const Launch run = Exec{"x", {}};
+  const AppEntry entries[] = {
+      {.id = bad, .label = "L", .launch = run},
+      {.id = "k", .label = bad, .launch = run},
+      {.id = "k", .label = "L", .icon = bad, .launch = run},
+      {.id = "k", .label = "L", .category = bad, .launch = run},
+      {.id = "k", .label = "L", .handles = {"text/", bad}, .launch = run},
+      {.id = "k", .label = "L", .launch = Exec{bad, {}}},
+      {.id = "k", .label = "L", .launch = Exec{"x", {"a", bad}}},
+      {.id = "k", .label = "L", .launch = Action{bad}},
+      {.id = "k", .label = "L", .launch = Wasm{bad, std::nullopt}},
+      {.id = "k", .label = "L", .launch = Wasm{"h", bad}},
+  };
+  for (const AppEntry& entry : entries)
+    EXPECT_FALSE(entry_to_toml(entry).has_value()) << "entry " << (&entry - entries);
 }
 
 } // namespace
